The shell tests can only start the main window with a bare command line, so nothing shows that `-s`, given to the program, really reaches the application state and lifts the free-space limits. Let a shell test start the window with arguments of its choice. Cover a start with `-s`, one with `-s` and a second argument, and the default start without the switch. The test of the switch rule should also try a few more near misses, and its failure message should show the whole command line, because today `-s` and `-s x` read alike.

The fixture's `start()` builds its own argument array from a local `arg0` holding "keldar" and calls `CreateMainWindow(1, argv)`. The count is the literal 1 and the function takes no parameters, so a test that starts the window through it always gets a program run without arguments. The rule for the switch is tested apart from that, in `OnlyExactlyDashSLiftsTheLimits`, which calls `IsFreeSpaceSwitch` directly with arrays that it builds itself.

Between these two lies the step that matters to a user. `CreateMainWindow` is described as doing everything of the program entry before the event loop, the switch included, and `AppState` has a `freeSpaceUnchecked` field that starts as false. If the start-up stopped asking the rule, or asked it with the wrong count, the rule test would still pass and every start through `start()` would look normal, because a bare command line gives false either way.

So `start()` needs to accept arguments. I give it a parameter of type `const std::vector<std::string>&` that defaults to an empty list. Every `start()` call without arguments therefore still compiles and still hands over a count of 1, the string "keldar" and a null pointer after it. A test that wants the switch writes `start({"-s"})`, and `CreateMainWindow` then receives a count of 2 with "keldar", "-s" and the null pointer.

Turning a list of strings into a `char**` is something the rule test already does by hand: it fills a `storage` vector, then collects pointers into a second vector. Repeating that in the fixture would leave two copies of code with a lifetime trap in it. I therefore put it into one small class, `CommandLine`, in the anonymous namespace ahead of the fixture, and use it in both places. A second fixture method just for the switch would be shorter, but it would fix the arguments again and could not express the case with two of them.

The trap is that the pointers refer to characters inside the strings. Short strings usually keep their characters within the string object itself, so a vector that grows can invalidate pointers taken earlier. The constructor inserts all the strings first and only then takes the pointers, which is the order the rule test follows today, and the comment that explains it moves along with the code. For the same reason I delete the copy operations, since a copied object would point into the strings of the original.

The class ends its pointer list with `nullptr`, as the array in `start()` does now and as `main()` gets it. The rule test's present `argv` vector has no such terminator. It passes the right count, so that is harmless for code that respects the count, but a shared helper should give the full convention. `argc()` counts the strings and not the pointers, so the terminator never shows up as an extra argument.

In `start()` the `CommandLine` object is a local, so the strings die when the function returns. That is the lifetime `arg0` and `argv` have today, so the program is asked to tolerate nothing new. Making it a fixture member would keep the arguments alive longer, and that could hide a mistake if the start-up ever kept the pointer, so I prefer the local.

For the accepted case, the new test first asserts that `freeSpaceUnchecked` is false, then starts with "-s" and expects it to be true. Without the first check, a value left over from elsewhere could make the test pass for the wrong reason. It also expects `startupFailed` and `shutDown()` to be false, so the switch is seen on a window that really came up. I do not check messages or the status text there, because nothing I rely on says what they are when the switch is given.

For the refused case, one start with "-s" and "x" is enough. It is the most telling near miss for the wiring, because a start-up that looked only at the first argument, or passed a fixed count of 2, would wrongly lift the limits. Running the whole table through full start-ups would mostly repeat what the rule test covers more cheaply. The default start gets its own check among the other defaults in `StartsWithDefaultsAndWelcomeText`, where a reader would look for it.

The rule table also gains four cases. "x" followed by "-s" puts the switch in second place, "-s" given twice has two arguments, and "-ss" and "-" are one letter too long and one too short. All four must give false, since the rule above the test says that the switch counts only as the single argument and letter for letter. The six present cases stay as they are.

The failure text of that test needs attention as well. It streams `c.args[0]`, so the case with "-s" alone and the case with "-s" and "x" both print `-s`, and the blank in "-s " or " -s" is hard to see. With the two new cases that begin with "-s" or contain it twice this gets worse. `text()` puts each argument in quotes, so the second of those cases reads `"keldar" "-s" "x"` and the blanks show. The special text "(none)" is no longer needed, because an empty argument list prints just `"keldar"`.

The one expectation that rests on code outside these tests is that the start-up stores the rule's answer in `freeSpaceUnchecked`. The field's name and the description of `CreateMainWindow` make that very probable, and the new start with "-s" is exactly what pins it down. Nothing in the program has to change for this. The only other need is to include `<string>` and `<vector>` by name, as the helper uses both directly.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/status_line.h"
@@ -56,6 +58,40 @@
     std::thread thread_;
 };
 
+// The arguments of one program start as main() gets them: the program's name first and a null
+// pointer after the last. The strings live in this object, so it must outlast the use of argv().
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args)
+    {
+        // All strings are in place before the pointers are taken, because a vector that grows
+        // moves its strings.
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        for (std::string& s : strings_)
+            pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+    // For failure messages: each argument in quotes, so that blanks and the number of arguments
+    // can be seen.
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string& s : strings_)
+            line += (line.empty() ? "\"" : " \"") + s + "\"";
+        return line;
+    }
+
+private:
+    std::vector<std::string> strings_ = {"keldar"};
+    std::vector<char*> pointers_;
+};
+
 // Runs the whole main window without a capture device and records what the program traces. The
 // sink is set before start(), so events of the start-up are in the list too; a test that cares
 // only about later ones clears it first.
@@ -81,11 +117,11 @@
         // One test asks for an impossible size; the next one must get the normal one again.
         indexBufferRequestBytes = IndexBufferBytes;
     }
-    MainWindow* start()
-    {
-        char arg0[] = "keldar";
-        char* argv[] = {arg0, nullptr};
-        window = CreateMainWindow(1, argv);
+    // `args` are what a user types after the program's name.
+    MainWindow* start(const std::vector<std::string>& args = {})
+    {
+        CommandLine line(args);
+        window = CreateMainWindow(line.argc(), line.argv());
         return window;
     }
     HMENU menu() { return GetMenu(app->mainWindow); }
@@ -175,6 +211,7 @@
     EXPECT_EQ(app->playerFlags, 0u);
     EXPECT_EQ(app->timeLimit, -1);
     EXPECT_EQ(app->signalDropCount, 0u);
+    EXPECT_FALSE(app->freeSpaceUnchecked) << "the limits hold unless the switch is given";
     EXPECT_EQ(std::string(app->defaultCapturePath), VideosFolder() + "/capture.avi");
     EXPECT_EQ(std::string(app->defaultSettingsPath), SettingsFolder() + "/keldar.ini");
     EXPECT_NE(app->indexBuffer, nullptr);
@@ -203,6 +240,25 @@
     // strip.
     for (int y = 0; y < 284; ++y)
         ASSERT_EQ(GetPixel(app->mainWindow, 100, y), LTGRAY) << "and nowhere else, y " << y;
+}
+
+// ProgramEntryRules tests the rule for the switch by itself. The two starts here show that the
+// start-up applies it to the arguments the program was given and keeps the answer.
+TEST_F(Shell, StartedWithDashSTheFreeSpaceLimitsAreLifted)
+{
+    // Off before the start, so that only the command line can have turned it on.
+    ASSERT_FALSE(app->freeSpaceUnchecked);
+    start({"-s"});
+    EXPECT_TRUE(app->freeSpaceUnchecked);
+    EXPECT_FALSE(app->startupFailed);
+    EXPECT_FALSE(window->shutDown());
+}
+
+// A start-up that looked at the first argument alone would lift the limits here.
+TEST_F(Shell, StartedWithDashSAndASecondArgumentTheFreeSpaceLimitsHold)
+{
+    start({"-s", "x"});
+    EXPECT_FALSE(app->freeSpaceUnchecked);
 }
 
 // The file holds the interleave in units 1000 times those of the app state: 500 in the file is
@@ -447,17 +503,11 @@
         bool lifts;
     } cases[] = {
         {{"-s"}, true}, {{"-S"}, false}, {{"-s "}, false}, {{"-s", "x"}, false}, {{}, false}, {{" -s"}, false},
+        {{"x", "-s"}, false}, {{"-s", "-s"}, false}, {{"-ss"}, false}, {{"-"}, false},
     };
     for (const Case& c : cases) {
-        // All strings are in place before the pointers are taken, because a vector that grows
-        // moves its strings.
-        std::vector<std::string> storage = {"keldar"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back(s.data());
-        EXPECT_EQ(IsFreeSpaceSwitch(static_cast<int>(argv.size()), argv.data()), c.lifts)
-            << (c.args.empty() ? "(none)" : c.args[0]);
+        CommandLine line(c.args);
+        EXPECT_EQ(IsFreeSpaceSwitch(line.argc(), line.argv()), c.lifts) << line.text();
     }
 }
 
